Passing a pandas Series, a list, tuple or dict, a numpy.matrix or a masked array ends in a TypeError that names the refused type and the two supported ones, but not how to get from one to the other. The error for these types should also carry an exception note suggesting a suitable conversion. The message text, the exception type and the set of accepted types must stay the same.

`table_kind` looks only at the type's name. "ndarray", "memmap" and "DataFrame" pass, and any other name is written to standard output and refused with a TypeError. That message is complete about what is accepted, but it leaves the user to work out the conversion. For several common inputs the conversion is one call, and the obvious call is not always the right one. The name that decides the refusal is also enough to choose the advice.

I could convert these objects inside the call, but that would widen what the encoder accepts and force choices that belong to the user, such as whether a list of scalars is a row or a column. I could also extend the message, but programs and tests may compare its text. `Error` already has `with_note`, which fits: the message stays as it is and the advice travels as a note on the exception. Python prints such notes under the message in a traceback. The error returned here probably reaches `raise()` with its note intact; a test should confirm that through the public method.

The advice needs some care. For a list or tuple I recommend `pandas.DataFrame(rows)` rather than `numpy.array(rows)`, because NumPy turns rows that mix text and numbers into an array of strings, while pandas keeps a type for each column. For a masked array, `numpy.asarray` would silently expose the values under the mask, whereas `pandas.DataFrame` puts missing values there. A `numpy.matrix` has no such trap, so `numpy.asarray` is right for it. A Series has `to_frame()`, which gives a frame of one column.

Take `[["a", 1.5]]`. Today it gives "Unsupported type: 'list'. Supported types are: numpy.ndarray, pandas.DataFrame" and nothing more. With the new lines the message is identical, and the exception also carries the note that begins "Pass pandas.DataFrame(rows)". A `set` gives the same message form with 'set' in it both before and after, and it gets no note, because `conversion_hint` returns nothing for a name it does not know. The line on standard output still comes first in both cases.

Matching by exact name follows the rule that `table_kind` already uses, and it has the same limits. A subclass of `list` with its own name gets no note, and an unrelated class that happens to be called `Series` gets the Series advice. I accept both, since a note changes no outcome. Tests should check `__notes__` for each of the six names, check that `str()` of the exception is unchanged, and check that an unknown type has no note. It is also worth following the advice in a test: a Series passed through `to_frame()` should no longer be refused for its type.

@@ -30,8 +30,33 @@
   }
 }
 
+// How to turn an object of a refused type into a table that is accepted, for
+// the common types that hold one in another form; nothing for any other type.
+// Like the accepted types, these are told by the type's name alone.
+std::optional<std::string_view> conversion_hint(std::string_view type_name) {
+  if (type_name == "Series") {
+    return "Pass series.to_frame() to encode a Series as a table of one column.";
+  }
+  // Not numpy.array(rows): it makes strings of the numbers in rows that also hold text.
+  if (type_name == "list" || type_name == "tuple") {
+    return "Pass pandas.DataFrame(rows) to encode a sequence of rows; each column keeps its own type.";
+  }
+  if (type_name == "dict") {
+    return "Pass pandas.DataFrame(columns) to encode a dict of columns.";
+  }
+  if (type_name == "matrix") {
+    return "Pass numpy.asarray(matrix) to encode a matrix as a plain array.";
+  }
+  // Not numpy.asarray(masked): it drops the mask and shows the values under it.
+  if (type_name == "MaskedArray") {
+    return "Pass pandas.DataFrame(masked) to encode a masked array with its masked cells missing.";
+  }
+  return std::nullopt;
+}
+
 // Decided by the type's name alone: "ndarray" and "memmap" are arrays,
-// "DataFrame" is a DataFrame; any other type is refused.
+// "DataFrame" is a DataFrame; any other type is refused, with a note on how to
+// convert it where conversion_hint() knows one.
 Result<TableKind> table_kind(PyObject* obj) {
   PyRef name_object = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
   if (!name_object) return failure(Error::fetch());
@@ -39,8 +64,12 @@
   if (name == "ndarray" || name == "memmap") return TableKind::Array;
   if (name == "DataFrame") return TableKind::DataFrame;
   write_stdout_line(name);
-  return failure(Error::make(PyExc_TypeError, "Unsupported type: '" + name +
-                                                  "'. Supported types are: numpy.ndarray, pandas.DataFrame"));
+  Error refusal = Error::make(PyExc_TypeError, "Unsupported type: '" + name +
+                                                   "'. Supported types are: numpy.ndarray, pandas.DataFrame");
+  if (const std::optional<std::string_view> hint = conversion_hint(name)) {
+    refusal = std::move(refusal).with_note(std::string(*hint));
+  }
+  return failure(std::move(refusal));
 }
 
 std::uint64_t shape_extent(PyObject* extent) {
